The unused-channel test reads at most one texel channel per case, so nothing shows how differing reads combine. Cover plain samples where z is the highest channel read, and bilinear and two-level 2D replies whose texels or levels need different channels.

Each case in this table names the results that are read and the destinations that must survive. The present plain-sample rows read nothing, x, y or w, so a channel count of 3 is never expected there. The bilinear rows read at most one texel channel, sometimes together with a weight. The trilinear row is a volume with a single read on level 1. A mistake in combining several reads, such as keeping the count of the last texel visited, would therefore go unnoticed.

The rule I want to pin down already follows from these rows: one channel count applies to every texel, the highest channel read sets it, and the weights stay. I express the new situations as rows, because `TexelsAndWeights` already takes the level and group counts and `Range` already describes the survivors. A separate test would only repeat the same unpacking and comparison.

For a plain sample, reading `{0, 2}` must give 3 channels and destinations 0, 1 and 2, since the unread y lies between two channels that are read. For a bilinear reply, reading `{1, 6, 12}` means y of texel 0, z of texel 1 and x of texel 3. The expected count is 3, although the last texel read needs only one channel.

A two-level 2D reply has 40 results, with level 1 starting at 20. I test the larger channel on each level in turn: `{1, 26}` and `{6, 21}` must both give 3 channels. A pass that let level 1 overwrite level 0 would give 2 for the second input. Reading w on level 0 must keep all 40 results even though level 1 needs only x. Two edge cases remain: a lone weight on level 1 must still keep x of each texel on both levels, and a reply that is not read at all must be removed. I infer the per-level layout for 2D from the bilinear and volume rows, and the pass itself probably needs no change.

@@ -280,6 +280,8 @@
 	    {"nothing read: the sample goes", DIM_2D, Keep, {}, true, 0, {}},
 	    {"x read", DIM_2D, Keep, {0}, false, 1, {0}},
 	    {"y read keeps x before it", DIM_2D, Keep, {1}, false, 2, {0, 1}},
+	    {"z read keeps x and y before it", DIM_2D, Keep, {2}, false, 3, {0, 1, 2}},
+	    {"x and z read keep y between them", DIM_2D, Keep, {0, 2}, false, 3, {0, 1, 2}},
 	    {"w read keeps all", DIM_2D, Keep, {3}, false, 4, {0, 1, 2, 3}},
 	    // Bilinear 2D: groups at 0, 4, 8, 12, weights 16..19.
 	    {"bilinear, y of texel 2 and weight 3", DIM_2D, TexelsAndWeights(1, 4), {9, 19}, false, 2,
@@ -287,6 +289,20 @@
 	    {"bilinear, nothing read", DIM_2D, TexelsAndWeights(1, 4), {}, true, 0, {}},
 	    {"bilinear, only a weight read keeps x", DIM_2D, TexelsAndWeights(1, 4), {17}, false, 1,
 	     Range({{0, 1}, {4, 1}, {8, 1}, {12, 1}, {16, 4}})},
+	    // The highest channel read of any texel counts for all of them.
+	    {"bilinear, y of texel 0, z of texel 1, x of texel 3", DIM_2D, TexelsAndWeights(1, 4), {1, 6, 12}, false, 3,
+	     Range({{0, 3}, {4, 3}, {8, 3}, {12, 3}, {16, 4}})},
+	    {"bilinear, w of texel 0 keeps all", DIM_2D, TexelsAndWeights(1, 4), {3}, false, 4, Range({{0, 20}})},
+	    // Trilinear 2D: per level 4 groups then 4 weights; level 1 starts at 20.
+	    {"trilinear, y on level 0 and z on level 1", DIM_2D, TexelsAndWeights(2, 4), {1, 20 + 6}, false, 3,
+	     Range({{0, 3}, {4, 3}, {8, 3}, {12, 3}, {16, 4}, {20, 3}, {24, 3}, {28, 3}, {32, 3}, {36, 4}})},
+	    {"trilinear, z on level 0 and y on level 1", DIM_2D, TexelsAndWeights(2, 4), {6, 20 + 1}, false, 3,
+	     Range({{0, 3}, {4, 3}, {8, 3}, {12, 3}, {16, 4}, {20, 3}, {24, 3}, {28, 3}, {32, 3}, {36, 4}})},
+	    {"trilinear, w on level 0 and x on level 1", DIM_2D, TexelsAndWeights(2, 4), {3, 20}, false, 4,
+	     Range({{0, 40}})},
+	    {"trilinear, only a weight of level 1 read keeps x", DIM_2D, TexelsAndWeights(2, 4), {20 + 18}, false, 1,
+	     Range({{0, 1}, {4, 1}, {8, 1}, {12, 1}, {16, 4}, {20, 1}, {24, 1}, {28, 1}, {32, 1}, {36, 4}})},
+	    {"trilinear, nothing read", DIM_2D, TexelsAndWeights(2, 4), {}, true, 0, {}},
 	    // Trilinear 3D: per level 8 groups then 8 weights; level 1 starts at 40.
 	    {"trilinear volume, x of level 1's last texel", DIM_3D, TexelsAndWeights(2, 8), {40 + 7 * 4}, false, 1,
 	     Range({{0, 1}, {4, 1}, {8, 1}, {12, 1}, {16, 1}, {20, 1}, {24, 1}, {28, 1}, {32, 8}, {40, 1}, {44, 1},
